The roster test for the points bar accepts the bar's texts anywhere in the printed output, so a bar drawn on the second page, or repeated there, would pass unnoticed. It should check that the bar's captions are on the first page and absent from the second, and that each page carries its own number.

The check joins every recorded operation into the single string ops and searches it for "Normal: 361.5", "Left: 62", "Page 1 of 2" and the other texts. NewPage records a plain "page" line, so the page boundary is in the data, but the search ignores it. ArmyRoster promises the bar on its first page, under the heading, and this check cannot tell that from a bar placed on another page.

Suppose the printer draws the bar after the break, giving "page" and later a text line holding "Left: 62". Today ops.find("Left: 62") still finds a position and the expectation holds. When the pages are searched separately, the first page lacks the text, so the check fails, and the second page contains it, so the absence check fails too. For correct output, "Left: 62" comes before the "page" line, and both checks hold.

I split the operations in SheetRecorder, because that is where the "page" marker is written and its meaning is known. Cutting ops at the first "page" substring inside the test would be more fragile, since a printed text could contain that word, whereas comparing a whole operation with "page" matches only the break. A golden file would pin the position as well, but it would also tie this test to every coordinate of the bar, and it needs a data file beside the test.

"Limit" needs care: the roster heading also shows the limit and is probably repeated on the second page, so I require that word on the first page but do not forbid it on the second. The bar's own captions and "Page 1 of 2" have no reason to appear there. Expecting "Page 2 of 2" on the second page also keeps the absence checks from passing on an empty string if no break is recorded. The lower bound on the number of operations still applies to the whole print, so ops stays for that count.

@@ -252,6 +252,19 @@
     void UseCardPicture(std::size_t card) override { page.ops.push_back("card " + std::to_string(card)); }
     void NewPage() override { page.ops.push_back("page"); }
     void ClipTo(const CardRect *r) override { page.ops.push_back(r ? "clip" : "no clip"); }
+    // The ops of one page, counted from 0, a line each; the page breaks are left out.
+    std::string PageOps(int wanted) const
+    {
+        std::string text;
+        int current = 0;
+        for (const std::string &op : page.ops) {
+            if (op == "page")
+                ++current;
+            else if (current == wanted)
+                text += op + '\n';
+        }
+        return text;
+    }
 };
 
 // Seven lines on a page that holds five rows: the seventh line and the
@@ -394,8 +407,14 @@
     std::string ops;
     for (const std::string &op : sheet.page.ops)
         ops += op + '\n';
+    const std::string first = sheet.PageOps(0);
+    const std::string second = sheet.PageOps(1);
     for (const char *text : {"Normal: 361.5", "other: 25", "Left: 62", "Limit", "Page 1 of 2"})
-        EXPECT_NE(ops.find(text), std::string::npos) << text;
+        EXPECT_NE(first.find(text), std::string::npos) << text;
+    // The second page does not repeat the bar; "Limit" may stand in its heading.
+    for (const char *text : {"Normal: 361.5", "other: 25", "Left: 62", "Page 1 of 2"})
+        EXPECT_EQ(second.find(text), std::string::npos) << text;
+    EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
     // The golden ops are not compared here, so a lower bound on their number stands in for the
     // drawn bar and legend.
     EXPECT_GT(std::count(ops.begin(), ops.end(), '\n'), 100);
